SearchFiles takes exactly one wildcard mask. Someone who wants both "*.mp3" and "*.flac" files has to search the same folders twice, and then gets two runs of results instead of files kept together by folder. A mask such as "*.mp3;*.flac" is accepted today, but the semicolon is compared as an ordinary character, so "song.mp3" is not found.

Let one search accept several masks separated by semicolons, ignoring blanks around them and empty parts. A file that fits more than one mask should be reported once. Files with a semicolon in their own name must still be found by that name, and MatchesMask should keep taking a single mask.

SearchFiles tests each entry that is not a folder with a single call, MatchesMask(entry.fileName(), mask), and appends the path when that call succeeds. The mask goes into this test exactly as the caller wrote it. Nothing on the way treats a semicolon as a separator, so a mask list is simply a long mask that happens to contain a ";".

Take "song.mp3" with the mask "*.mp3;*.flac". The star covers "song" and ".mp3" matches, but then the name is used up while ";*.flac" is still left in the mask. At that point MatchFrom skips only stars and returns mi == mask.size(), which is false here. "song.flac" fails as well, because it has no ".mp3;" in it. The one kind of name that fits is something like "x.mp3;y.flac", which is hardly what the person typing the mask meant.

A caller can work around this by searching once per mask and joining the results. The language file listing, for example, builds its mask from "*." and an extension, so probably each extension costs it a search of its own. Two searches list every folder twice, and their joined result holds first all files of one type and then all files of the other. A file that fits both masks also appears twice. Testing all masks on an entry while it is being read avoids these three problems, so I put the list handling into the search itself.

I considered splitting inside MatchesMask, since the search already goes through it. However, the version file listing passes a file name as the mask there, and such a name may rightly contain a semicolon. With the split in MatchesMask, "a;b.ver" would suddenly accept a file called "b.ver" too. So MatchesMask keeps its meaning of one name against one mask, and a comment above it says so. SearchFiles prepares the list once through SplitMasks, before it walks any folder, and MatchesAnyMask then asks MatchesMask about each element.

The same concern applies to SearchFiles, because a semicolon is a legal character in file names. SplitMasks therefore always keeps the whole text as the first mask. A search for "a;b.txt" still finds the file "a;b.txt", and now it also finds files named "a" or "b.txt". That widening is the visible change for a caller whose mask contains a semicolon. A mask without one comes back as a list with that single element, untrimmed, so such a search runs the same MatchesMask test as before.

People will type lists loosely, so "*.mp3; *.flac;" should work. Without trimming, the second part would be " *.flac" and would fit only names that begin with a blank. Each part is therefore trimmed, and parts that are empty after that are dropped. For the mask "*.mp3; *.flac;" the list holds the whole text, "*.mp3" and "*.flac", so "song.mp3" and "song.flac" are both found. An empty mask has no semicolon and stays a list with one empty mask, which fits no real file name. A part that repeats an earlier one apart from case is left out, because matching ignores case and the second test could never add anything.

A part may also be "*.*", and since MatchesAnyMask goes through MatchesMask, the shortcut there applies to it: "*.ini;*.*" finds every file, including one without a dot. Reporting a file once needs no extra bookkeeping. std::any_of stops at the first mask that fits, and result.append runs at most once per entry. The entries are still read in the same loop, so the order of the masks has no influence on the order of the results.

A test should create "a.mp3", "b.flac" and "c.txt" and check that "*.mp3; *.flac;" returns the first two, each once. It should check that "a*;*.mp3" returns "a.mp3" a single time, and that a file named "x;y.txt" is still found by its full name. One more check should pin down that MatchesMask("song.mp3", "*.mp3;*.flac") stays false, so that the list does not leak into the single comparison.

@@ -1,4 +1,4 @@
-// Recursive file search by wildcard mask.
+// Recursive file search by wildcard mask, or by several masks separated by ";".
 #include "common/FileSearch.h"
 
 #include <QDir>
@@ -37,6 +37,36 @@
     while (mi < mask.size() && mask.at(mi) == u'*')
         ++mi;
     return mi == mask.size();
+}
+
+// The masks named by a text such as "*.mp3;*.flac". The whole text stays the first of them, because
+// ";" is also allowed in file names: "a;b.txt" still finds the file of that name. A text without
+// ";" is one mask and is taken as it is.
+QStringList SplitMasks(const QString& mask)
+{
+    QStringList masks{mask};
+    if (!mask.contains(u';'))
+        return masks;
+    const QStringList parts = mask.split(u';');
+    for (const QString& part : parts) {
+        // "*.mp3; *.flac;" is meant as two masks: the blank is not part of the second one, and
+        // nothing follows the last ";".
+        const QString single = part.trimmed();
+        if (single.isEmpty())
+            continue;
+        // Matching ignores case, so "*.MP3" after "*.mp3" would only repeat the same test.
+        if (!masks.contains(single, Qt::CaseInsensitive))
+            masks.append(single);
+    }
+    return masks;
+}
+
+// True when at least one of the masks fits. The caller asks once per entry, so a file that fits
+// several masks is still reported once.
+bool MatchesAnyMask(const QString& name, const QStringList& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const QString& mask) { return MatchesMask(name, mask); });
 }
 
 QString ListingPath(const QString& folder)
@@ -115,6 +145,8 @@
     return shown;
 }
 
+// Takes one mask only: a ";" is an ordinary character here, since callers also pass plain file
+// names as the mask. Lists of masks are split by SearchFiles.
 bool MatchesMask(const QString& name, const QString& mask)
 {
     if (mask == QStringLiteral("*.*") || mask == QStringLiteral("*"))
@@ -132,6 +164,7 @@
     if (start.endsWith(u'/'))
         start.chop(1);
 
+    const QStringList masks = SplitMasks(mask);
     QStringList folders{start};
     QStringList level{start};
     // Breadth-first, one level per pass; the loop stops early once a level has no subfolders.
@@ -156,7 +189,7 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo entry = it.fileInfo();
-            if (!entry.isDir() && MatchesMask(entry.fileName(), mask))
+            if (!entry.isDir() && MatchesAnyMask(entry.fileName(), masks))
                 result.append(folder + u'/' + entry.fileName());
         }
     }
